While the window is minimized, the user sees only its title, and today that title carries just the document name. A close request can raise the unsaved-changes question there, an automatic backup can fail, or a job can run, and the title shows none of it. Even in an open window, a close request made during a job gives no sign that it was taken. The title should put a short notice before the name for these cases, the most urgent one if several apply, within the frame that brings the change. Otherwise it should stay as it is.

The title is built in `send_title` from `title_name()` alone, as the name followed by an em dash and "Vorlatine". Apart from the mark for unsaved changes that `title_name()` adds, it says nothing about what the editor is doing. For a window on screen this is mostly fine, because dialogs and messages are drawn inside it. For a minimized window the title in the taskbar is all the user has.

The worst case is a close request sent to a minimized window with unsaved changes. `handle_close_request` calls `frame.cancel_close()` and opens the `UnsavedChanges` question, but that question is drawn in a window nobody can see. To the user the close command simply appears to do nothing.

The second case does not need a minimized window. When the shown dialog is `Modal::Work`, the request is cancelled and the quit question goes into `next_modal` until the job's dialog closes. The decision to wait is sensible, but the waiting question is not drawn, so a user who clicks the close button gets no answer until the job ends. The title is a good place to acknowledge the request, so this one notice should appear whatever the window's state.

Two more states matter only when the window is minimized. One is `autosave_error`, which reaches the user through the main layout and is therefore hidden. The other is a running job, either behind the Work dialog or in the Fonts window, because a user who minimizes the editor during a long job wants to know from the taskbar when it is over.

I model this as a small file-local enum, `TitleStatus`, with one function that derives it from the editor and the `WindowState`, and another that turns it into a prefix. Everything it reads is public on `Editor` or `FontsWindow`, so free functions in an anonymous namespace are enough and the class declaration does not change. Storing the status as a member would add a second copy of facts that `modal`, `next_modal` and `autosave_error` already hold, and the two could drift apart.

Only one notice fits in a title, so the order has to be deliberate. A waiting close comes first, because it answers something the user has just done. The unsaved-changes question is next, because the editor cannot go on without a reply. A failed backup precedes a running job, since the job ends by itself while the failure puts work at risk. I put the notice in front of the name because taskbars usually cut long titles off at the end.

Timing is the less obvious part. `update` calls `send_title(frame)` before `handle_close_request` and `run_autosave`, so a title built only there would miss whatever those steps change in the same frame. The next frame would correct it, but an idle minimized window may not get one for several seconds. I therefore need a second look at the end of the frame.

Moving the title step to the end altogether would be simpler to read, but it would also change when an ordinary rename or edit reaches the title, and tests may rely on that. Instead I take the status next to the existing call, compare it after the dialog layer has run, and send the title again only if it differs. When the status is the same at both points, the title goes out exactly where it does now. `FrameContext::set_title` overwrites the earlier request, so two calls in one frame leave the later text, and `send_title` still returns early when the text equals `last_title`.

Take a document named "logo" with unsaved changes in a minimized window, and a frame that carries a close request. At present the title is "logo * — Vorlatine" before the request and stays so afterwards, while the question sits unseen. With the new lines the status is `None` at the start of the frame and `UnsavedQuestion` at the end, so that same frame sends "Unsaved changes: logo * — Vorlatine". Once the window is restored, the first call of the next frame sends the plain title again, because the question is now on screen.

As a second example, take a saved "logo" in a normal window with a job's dialog open. A close request today leaves "logo — Vorlatine" in place. With the new lines the frame ends with the quit question in `next_modal`, and the title becomes "Waiting to close: logo — Vorlatine". If the job finishes in that very frame and the question moves up, the status at the end no longer reports a wait, so no misleading notice goes out.

For the Fonts window I check both `font_read` and `conversion`, and I count a job only while its slot is not closed. A `Job` keeps its slot after it ends or is cancelled inline, so testing the optional alone could leave "Working" in the title after the work has stopped. An open Fonts window without a job gets no notice, since it is not waiting for anything the user has to be told about.

The export dialog and other dialogs the user opened deliberately get none either. The unsaved-changes dialog is different because it can appear in answer to a request made from outside the window. I match it whatever its pending action is, because a minimized window hides the question equally well when it guards a new document or an open.

`handle_close_request` already tests both for a Work dialog and for a quit question in `modal`. The status needs the same two tests, the second one applied to `next_modal`, so I move them into `holds_work` and `asks_to_quit` and call those in both places. The conditions keep their meaning: an empty slot answers false, and a repeated close request while the quit question shows is still cancelled without opening it again.

Tests should build frames with `minimized` set and read the title request afterwards. They should cover the close request with unsaved changes, a failed backup, a job in each of its two homes, and the return to the plain title on restoring. One should queue a close behind a Work dialog in a normal window and expect the notice in that same frame. Another should set a backup error together with a job to fix the precedence. The last should confirm that an unsaved-changes question in a window that is not minimized leaves the title without a prefix.

@@ -1,8 +1,13 @@
 // The editor's frame: its steps in their fixed order. Later steps see what
-// earlier ones changed in the same frame.
+// earlier ones changed in the same frame. Only the title is looked at twice: it
+// is sent again near the end when its status changed during the frame.
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "vorlatine_app/dialogs/dialog_layer.hpp"
 #include "vorlatine_app/dialogs/fonts/layout.hpp"
@@ -15,6 +20,65 @@
 
 namespace vorlatine {
 
+namespace {
+
+// What the title tells in front of the document's name, since the window itself does not show it.
+enum class TitleStatus {
+    None,
+    CloseWaiting,     // the quit question waits for the job's dialog to close
+    UnsavedQuestion,  // the unsaved-changes question is open in a minimized window
+    BackupFailed,     // the automatic backup failed behind a minimized window
+    Working,          // a job runs behind a minimized window
+};
+
+bool holds_work(const std::optional<Modal>& slot) {
+    return slot && std::holds_alternative<Modal::Work>(*slot);
+}
+
+bool asks_to_quit(const std::optional<Modal>& slot) {
+    const auto* question = slot ? std::get_if<Modal::UnsavedChanges>(&*slot) : nullptr;
+    return question != nullptr && question->then.is_quit();
+}
+
+// A slot can outlast its work, so a closed one does not count.
+bool fonts_job_at_work(const FontsWindow& fonts) {
+    const bool reading = fonts.font_read && !fonts.font_read->job.is_closed();
+    const bool converting = fonts.conversion && !fonts.conversion->is_closed();
+    return reading || converting;
+}
+
+// The most urgent status wins, as the title has room for one.
+TitleStatus title_status(const Editor& editor, const WindowState& window) {
+    // Told in any window: a waiting question is not drawn, so the close request would seem ignored.
+    if (holds_work(editor.modal) && asks_to_quit(editor.next_modal)) return TitleStatus::CloseWaiting;
+    // The rest can be seen in the window unless it is minimized.
+    if (!window.minimized) return TitleStatus::None;
+    if (editor.modal && std::holds_alternative<Modal::UnsavedChanges>(*editor.modal))
+        return TitleStatus::UnsavedQuestion;
+    // Before a running job, which ends by itself.
+    if (editor.autosave_error) return TitleStatus::BackupFailed;
+    if (holds_work(editor.modal) || fonts_job_at_work(editor.fonts)) return TitleStatus::Working;
+    return TitleStatus::None;
+}
+
+std::optional<std::string_view> title_prefix(TitleStatus status) {
+    switch (status) {
+        case TitleStatus::CloseWaiting:
+            return "Waiting to close";
+        case TitleStatus::UnsavedQuestion:
+            return "Unsaved changes";
+        case TitleStatus::BackupFailed:
+            return "Backup failed";
+        case TitleStatus::Working:
+            return "Working";
+        case TitleStatus::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Bundles the frame with the lent textures, fonts and the editor's own interface memory, then runs
 // update(). The shell must set both pointers before the first frame.
 void Editor::shell_update(FrameContext& frame) {
@@ -27,6 +91,8 @@
     FrameContext& frame = ui.frame();
     // Checked every frame, so playback cannot run on behind an open dialog or window.
     if (modal || fonts.open || new_glyph.open) workspace.stop_playback();
+    // Kept to see near the end of the frame whether the steps between changed it.
+    const TitleStatus status_at_start = title_status(*this, frame.window());
     send_title(frame);
     handle_close_request(frame);
     run_autosave(frame);
@@ -57,6 +123,10 @@
         }
         if (action) close_modal(std::move(*action));
     }
+
+    // Not left to the next frame, which may be seconds away while the window is minimized. Without a
+    // change of status the title keeps to its one step at the start.
+    if (title_status(*this, frame.window()) != status_at_start) send_title(frame);
 
     // Read at the end of the frame, so a quit confirmed earlier in it counts as closing.
     const bool closing = quit_confirmed || frame.close_requested();
@@ -88,6 +158,9 @@
 
 void Editor::send_title(FrameContext& frame) {
     std::string title = fmt::format("{} \u2014 Vorlatine", title_name());
+    // In front of the name, where a taskbar that shortens the title still shows it.
+    if (const auto prefix = title_prefix(title_status(*this, frame.window())))
+        title = fmt::format("{}: {}", *prefix, title);
     // The window is only told when the title differs from the last one sent.
     if (title == last_title) return;
     last_title = title;
@@ -103,7 +176,8 @@
     }
     if (!frame.close_requested()) return;
     Modal::UnsavedChanges question{document_name(), PendingAction::Quit{}};
-    if (modal && std::holds_alternative<Modal::Work>(*modal)) {
+    // The question cannot show before the job's dialog is gone; until then the title tells of it.
+    if (holds_work(modal)) {
         // Even a clean document waits for the job's dialog; the question then
         // moves up and quits at once when nothing would be lost.
         frame.cancel_close();
@@ -120,9 +194,7 @@
     frame.cancel_close();
     // A second close request while the quit question is showing is cancelled without opening the
     // question again. A question asked for some other action is replaced by the quit one.
-    if (const auto* shown = modal ? std::get_if<Modal::UnsavedChanges>(&*modal) : nullptr;
-        shown != nullptr && shown->then.is_quit())
-        return;
+    if (asks_to_quit(modal)) return;
     open_modal(std::move(question));
 }
 
